The file dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, although `OPENFILENAMEA` declares both. A caller that passes a description and a buffer gets no pattern back, so a pattern the user typed is lost between two runs. When a file is chosen, the patterns in force should be stored after the description, or the buffer left unchanged if they do not fit. A stored pair should be offered as the first file type. An `nFilterIndex` of 0 should select that pair on entry and report it on return. Callers without such a buffer must see no difference.

The structure gives the caller two ways to describe filters, and the dialog reads just one of them. `Run` walks `lpstrFilter` and turns each pair into an element of `f.filters`, then derives `f.filter` from `nFilterIndex`. Nothing there looks at `lpstrCustomFilter`, and nothing next to the line that writes `nFilterIndex` back stores a pattern for the caller. A program that fills in this buffer gets no error, but it gets no effect either.

The loss matters mostly for typed patterns. `FileDialog` has a `typed` member for a pattern entered in the name box, and `Load` prefers it to the chosen filter. That string lives in `f`, which is a local variable of `Run`, so it is gone when the call returns. The custom filter buffer is the place the structure provides for keeping it.

The format I support is a pair of strings in one buffer: the description, its null, the patterns and their null. On a first run the caller supplies the description and leaves the patterns empty. In that state there is nothing useful to offer, so I do not put a row in the list of types. Once a file has been chosen, the second string is filled, and from then on the pair appears as a type of its own.

The question is where that pair goes in `f.filters`. Keeping it in separate members would force `Load` and the list of types to treat it as a special case. Putting it into the vector lets the existing indexing work unchanged. I put it first, because 0 is the caller's number for it and the pairs of `lpstrFilter` count from 1. With the pair at index 0, the caller's numbers and the vector's indexes coincide. A `custom` flag records whether this shift is in effect.

The index therefore needs a little care on the way in. If the custom pair is present, 0 selects it and 1 selects the first pair of `lpstrFilter`, which is now at index 1 of the vector. An index beyond the list has so far fallen back to the first filter, and I keep that meaning: it lands on the first pair of `lpstrFilter`, not on the custom one. If `lpstrFilter` gives no pairs at all, the custom pair is the only choice, so it is used whatever the index says.

On the way out the reverse applies. Today the result is `f.filter + 1`, or 0 when there are no filters. With the custom pair in front, `f.filter` is already the caller's number, so I add 1 just when `custom` is false. The value 0 then has two meanings, the custom filter or no filters, and the comment there has to say so.

Take `lpstrFilter` holding "Text" and "*.txt", a custom buffer of 40 bytes holding "Custom" and "*.log", and `nFilterIndex` 0. Under the present lines `filters` gets one element, `filter` is 0, `Load` uses "*.txt", the returned index is 1 and the custom buffer is not consulted. With the new lines the patterns start at offset 7, `filters` gets two elements, `filter` is 0, and `Load` uses "*.log". If the user leaves that type selected, the returned index is 0.

With `nFilterIndex` 1 and the same buffers, the present code sets `filter` to 0 and lists "*.txt". The new code sets it to 1, which is again the "*.txt" pair, and returns 1 if the type is not changed. The visible choice is the same, but "*.txt" is now stored after "Custom", because it was the pattern in force when the file was chosen. I store the pattern in force whether it was typed or picked, so the caller always gets the one that led to the result.

Both `Load` and the storing step need the patterns in force. The choice between `typed`, the filter and "*.*" is currently an expression inside `Load`. Copying it would allow the stored pattern and the listed one to drift apart later, so I move it into a small function that both call. The order of preference stays exactly as it is.

The buffer size needs a clear rule. `nMaxCustFilter` covers the whole buffer, so the room for the patterns is what remains after the description and its null. With "Custom" and a size of 12, five bytes remain, and "*.log" with its null needs six. Cutting it to "*.lo" would store a valid pattern that matches the wrong names, so I leave the earlier contents alone. A size of 13 is just enough. I also do not fail the dialog for this, since the file itself has been chosen correctly.

The same size limits reading. A description without a null inside `nMaxCustFilter`, or with no byte left after its null, means the buffer cannot hold a pair, and then it is neither read nor written. One function that returns the offset of the patterns, with 0 for an unusable buffer, gives reading and storing the same answer. An empty description is odd but harmless, so I show the patterns themselves as the row's text instead of a blank row.

Storing belongs in `Deliver`, next to the line that returns `nFilterIndex`. The comment above that function says it returns false when the buffer is too small, and that check probably comes earlier in the function, so a failed result should not touch the custom buffer; this is worth checking. A cancelled dialog probably never reaches `Deliver`, which is right, as nothing was chosen.

The parsing of the filters grows enough that I prefer to take it out of `Run` and into a function of its own, with the loop over `lpstrFilter` unchanged. The callers I know of, the framework's file dialog among them, pass an `OPENFILENAMEA` to `GetOpenFileNameA` or `GetSaveFileNameA`. With a null `lpstrCustomFilter`, `custom` stays false, and both index calculations reduce to the present ones. The control that lists the types is probably filled in the order of `filters`, so it should need no change, but I still have to confirm that.

A test should cover a first run with an empty second string, where a typed pattern comes back after the description, and a second run with index 0 that lists by it and returns 0. It should also pin index 1 with a stored pair present, an index beyond the list, and a custom pair without `lpstrFilter`. The sizes 12 and 13 from the example check the limit on both sides. A cancelled run that leaves the buffer as it was completes the set.

@@ -62,8 +62,12 @@
     bool save = false;
     std::string dir; // without a trailing '/' except for the root
     std::vector<std::pair<std::string, std::string>> filters; // description, patterns
-    // Zero-based, while the caller's nFilterIndex counts from 1. It stays 0 when there are no
-    // filters, so check that filters is not empty before indexing with it.
+    // Whether filters[0] is the pair kept in the caller's lpstrCustomFilter. The pairs of
+    // lpstrFilter then start at index 1 instead of 0.
+    bool custom = false;
+    // A zero-based index into filters, while the caller's nFilterIndex counts the pairs of
+    // lpstrFilter from 1 and uses 0 for the custom one. It stays 0 when there are no filters, so
+    // check that filters is not empty before indexing with it.
     int filter = 0;
     std::string typed; // a pattern typed into the name box, instead of the filter's
     std::vector<Entry> entries;
@@ -122,13 +126,19 @@
     return false;
 }
 
+// The patterns in force. Load lists by them and SaveCustomFilter hands them to the caller, so both
+// have to take them from here.
+std::string Patterns(const FileDialog& f) {
+    if (!f.typed.empty())
+        return f.typed;
+    return f.filters.empty() ? "*.*" : f.filters[(size_t)f.filter].second;
+}
+
 // Rebuilds the list from f.dir. A pattern typed by the user wins over the chosen filter, and with
 // neither every name is taken. A folder that cannot be opened gives an empty list and no message.
 void Load(FileDialog& f) {
     f.entries.clear();
-    std::string patterns = !f.typed.empty()    ? f.typed
-                           : f.filters.empty() ? "*.*"
-                                               : f.filters[(size_t)f.filter].second;
+    std::string patterns = Patterns(f);
     if (DIR* d = opendir(f.dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
@@ -458,6 +468,31 @@
     return out;
 }
 
+// The caller's lpstrCustomFilter holds a description, a null, the patterns and a null. Returns the
+// offset of the patterns: "Custom" gives 7. The result is 0 when there is no buffer, or when
+// nMaxCustFilter leaves no byte after the description and its null.
+size_t CustomPatternsAt(const OPENFILENAMEA& o) {
+    if (!o.lpstrCustomFilter)
+        return 0;
+    size_t n = strnlen(o.lpstrCustomFilter, o.nMaxCustFilter);
+    return n + 1 < o.nMaxCustFilter ? n + 1 : 0;
+}
+
+// Stores the patterns in force after the description in the caller's lpstrCustomFilter, so that
+// the next dialog can offer them again.
+void SaveCustomFilter(const FileDialog& f) {
+    OPENFILENAMEA& o = *f.ofn;
+    size_t at = CustomPatternsAt(o);
+    if (at == 0)
+        return;
+    std::string pat = Patterns(f);
+    // Patterns that do not fit with their null are not stored at all, because a pattern cut short
+    // would match other names. The buffer then keeps what it had.
+    if (pat.size() >= o.nMaxCustFilter - at)
+        return;
+    std::memcpy(o.lpstrCustomFilter + at, pat.c_str(), pat.size() + 1);
+}
+
 // Writes the result; false (with the error set) when the buffer is too small.
 bool Deliver(FileDialog& f, const std::vector<std::string>& paths) {
     OPENFILENAMEA& o = *f.ofn;
@@ -518,8 +553,11 @@
         std::memcpy(o.lpstrFileTitle, title.data(), n);
         o.lpstrFileTitle[n] = 0;
     }
-    // Back to the caller's counting from 1; 0 means that there were no filters.
-    o.nFilterIndex = f.filters.empty() ? 0 : (DWORD)f.filter + 1;
+    // Back to the caller's counting, in which the first pair of lpstrFilter is 1; 0 means the
+    // custom filter, or that there were no filters. With the custom pair at index 0 of filters,
+    // the two ways of counting agree.
+    o.nFilterIndex = f.filters.empty() ? 0 : (DWORD)f.filter + (f.custom ? 0 : 1);
+    SaveCustomFilter(f);
     // Unless the caller forbids it, the current directory of the whole process moves to the folder
     // of the result, which Accept has put in f.dir.
     if (!(o.Flags & OFN_NOCHANGEDIR) && chdir(f.dir.c_str()) != 0)
@@ -698,24 +736,26 @@
     return FALSE;
 }
 
-BOOL Run(LPOPENFILENAMEA o, bool save) {
-    // Cleared at the start, so that after a cancelled dialog the error reads 0 and can be told
-    // from a failure.
-    CommDlgError() = 0;
-    if (!o || o->lStructSize != sizeof(OPENFILENAMEA)) {
-        CommDlgError() = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!o->lpstrFile || o->nMaxFile == 0) {
-        CommDlgError() = CDERR_INITIALIZATION;
-        return FALSE;
-    }
-    FileDialog f;
-    f.ofn = o;
-    f.save = save;
+// Collects the filters from the caller's structure, the custom one first, and picks the one to
+// start with.
+void ReadFilters(FileDialog& f) {
+    const OPENFILENAMEA& o = *f.ofn;
+    if (size_t at = CustomPatternsAt(o)) {
+        // The length is limited by nMaxCustFilter in case the patterns have no terminator.
+        const char* p = o.lpstrCustomFilter + at;
+        std::string pat(p, strnlen(p, o.nMaxCustFilter - at));
+        // Before the first file is chosen the caller supplies just the description, and there is
+        // nothing to offer yet.
+        if (!pat.empty()) {
+            std::string desc = o.lpstrCustomFilter;
+            // Without a description the patterns stand in for it, since the row would be blank.
+            f.filters.push_back({desc.empty() ? pat : desc, pat});
+            f.custom = true;
+        }
+    }
     // The filter is a run of null-terminated pairs closed by an empty string. In "Text", "*.txt"
     // the first step moves p by 5 to the pattern and the second by 6 to the next description.
-    for (const char* p = o->lpstrFilter; p && *p;) {
+    for (const char* p = o.lpstrFilter; p && *p;) {
         std::string desc = p;
         p += desc.size() + 1;
         std::string pat = p;
@@ -726,9 +766,32 @@
         if (pat.empty())
             break;
     }
-    // An index of 0 or one beyond the list falls back to the first filter.
-    f.filter =
-        o->nFilterIndex >= 1 && o->nFilterIndex <= f.filters.size() ? (int)o->nFilterIndex - 1 : 0;
+    size_t first = f.custom ? 1 : 0; // where the pairs of lpstrFilter start
+    size_t listed = f.filters.size() - first;
+    if (o.nFilterIndex >= 1 && o.nFilterIndex <= listed)
+        f.filter = (int)(first + o.nFilterIndex - 1);
+    else if (o.nFilterIndex == 0 || listed == 0)
+        f.filter = 0; // the custom filter if there is one, else the first of lpstrFilter
+    else
+        f.filter = (int)first; // an index beyond the list falls back to its first filter
+}
+
+BOOL Run(LPOPENFILENAMEA o, bool save) {
+    // Cleared at the start, so that after a cancelled dialog the error reads 0 and can be told
+    // from a failure.
+    CommDlgError() = 0;
+    if (!o || o->lStructSize != sizeof(OPENFILENAMEA)) {
+        CommDlgError() = CDERR_STRUCTSIZE;
+        return FALSE;
+    }
+    if (!o->lpstrFile || o->nMaxFile == 0) {
+        CommDlgError() = CDERR_INITIALIZATION;
+        return FALSE;
+    }
+    FileDialog f;
+    f.ofn = o;
+    f.save = save;
+    ReadFilters(f);
     // The length is limited by nMaxFile in case the buffer holds no terminator.
     std::string initial =
         o->lpstrFile[0] ? std::string(o->lpstrFile, strnlen(o->lpstrFile, o->nMaxFile)) : "";
